A player can travel to another restaurant while the previous stage load is still running behind the loading screen. Today the delayed steps of the older load then keep running next to the new one. They can step a stage build that has already been cancelled, or switch to play before the new restaurant stands. That travel also overwrites the last connect time and step time of a restaurant that never opened. The latest stage load should be the one that continues and opens its restaurant, start-up work the older load still owed must happen, and the skipped restaurant should keep its stored times.

A stage load is a chain of steps joined by delays. `LoadStage` waits 0.1 seconds before the build begins, `SpawnStageStep` calls itself again through a zero delay while the build is unfinished, `InitializeStage` waits 0.5 seconds, and `FinishLoadStageWhenFloorStands` polls through another zero delay until the floor is ready. Every one of these waits goes through `Delay` with the manager's own `gameObject()` as owner, and that object outlives any single load. Nothing ties a waiting step to the load that scheduled it.

That is fine as long as loads never overlap, but they can. `Travel` only returns early when `no` equals `CurrentStageNo`, so a travel to a third restaurant is accepted while the second is still loading. `LoadStage` is also public and can be called at any moment. The present code does expect this to some extent, because `LoadStage` cancels and resets `m_stageSpawn` when it finds a build in progress. It cleans up the object, but it leaves the step that was going to use it.

Take `Travel(2)` followed by `Travel(3)` while restaurant 2 is being built over several frames. The second `LoadStage` resets `m_stageSpawn`, and the new build only begins after its 0.1 second delay. The older load's zero delay fires on the next frame, enters `SpawnStageStep` and evaluates `m_stageSpawn->Step()` on an empty pointer. That is undefined behaviour and most likely a crash.

The later wait fails more quietly. If `Travel(3)` comes during the last 0.1 of the 0.5 seconds after restaurant 2 was initialized, `CurrentStage` is null when the old callback fires. `FinishLoadStageWhenFloorStands` does not hold up for a missing stage, so it goes straight to `FinishLoadStage`. That sets `gameStep` to `InGame` and shows the in-game interface although restaurant 3 has not been built, and the newer load runs the same finish again afterwards.

Two travels within the first 0.1 seconds are a third variant. Both first steps are still pending, so both begin a build and two chains then work on the one `m_stageSpawn`. Whichever chain finishes first resets it, and the other one is left with the empty pointer again.

A null check in `SpawnStageStep` would cover the first case only. It would not stop an early `FinishLoadStage`, and it would not help in the third case, where the pointer is valid but belongs to the other load. Comparing `CurrentStage` has the same limit, because it is null during much of a normal load. What the steps need is an identity for the load itself.

I therefore number the loads. `LoadStage` takes a new number before it does anything else, and a small helper, `DelayLoadStep`, records the current number when a step is scheduled and runs the step only if that number is still the latest. All four waits of the chain use it, with the same owner and the same seconds as before. In the first example, if `Travel(2)` is load 2 and `Travel(3)` is load 3, the waiting step holds 2, the state holds 3, and the step does nothing. Load 3 then continues alone.

Cancelling the pending callback through the id that `Delay` returns is the obvious alternative. It would mean storing that id at each of the four places and relying on a scheduler call that this code does not use so far. The number check needs only what is already here, and a step scheduled in future gets the protection simply by using the helper.

The state lives in the unnamed namespace of this source file, so the class interface stays as it is. One instance for the program matches the manager, which is a singleton with one registered instance. `Init` clears the two flags, because a new manager must not inherit an unfinished load from an earlier one, which matters for tests that start several games in one process. The number itself is never set back, so an old number cannot match a later load.

Dropping the older load creates one new obligation. With `init` true, `InitializeStage` loads `NPCGenerateManager`, and today this happens even when another load has started, because the old chain carries on. If a launch load is replaced by `LoadStage(false)`, simply dropping its steps would leave the generator unloaded for the whole session. So `Begin` records that the generator load is owed, and whichever load reaches `InitializeStage` first takes it. An ordinary launch still loads the generator once, and an ordinary travel owes nothing.

The gauge needs separate handling there. At present the generator load and the move to 1.0 are the two branches of one `if`. A travel that takes over an owed generator load has to do both, since it set the gauge to 0.3 at its start. I split the branches: the generator depends on what is owed, and the gauge depends on `init`. For loads that do not overlap, the outcome is the same as under the present condition.

The other half of the problem is in `Travel`. It always writes the current time as last connect time and calls `StepTimeSave`, even if the restaurant being left never opened. Suppose restaurant 2 was last left 90 minutes ago, and the player travels to it and on to restaurant 3 before it opens. Its stored time becomes now, and the offline earnings for those 90 minutes are never offered. A return five minutes later counts about 5 minutes; with the stored time left alone it counts about 95, unless a play time record of `AnalyticsManager` happens to move the time in that short interval.

The step time is wrong in the same situation. `AnalyticsManager` is given a restaurant's step time in `FinishLoadStage`, so before that it still holds the figure of the restaurant before it, and `StepTimeSave` probably writes that figure into the wrong record. I skip both writes while a load has not yet opened its restaurant, and I keep `SaveStageData(true)`, because progress held back by the save interval must still be written. A travel out of an open restaurant does all three in the present order.

A test should travel to 2 and then to 3 at three moments: within the first 0.1 seconds, in the middle of a build, and during the half second after initialization. It should check that `gameStep` stays `Loading` until the third restaurant stands, and that only one stage exists afterwards. A second test should replace `LoadStage(true)` with `LoadStage(false)` and check that the generator still listens to the boost. A third should set an old last connect time on the skipped restaurant and check that it survives, while a travel from an open restaurant still stores the current time.

@@ -4,8 +4,10 @@
  * then runs the managers' loaders one after another, and LoadComplete hands over to LoadStage.
  * LoadStage tears down the old restaurant, builds the new one and ends in FinishLoadStage, which
  * switches gameStep to InGame. Travel saves the present restaurant and enters the same path at
- * LoadStage, skipping the launch steps. CurrentStageNo counts from 1 and is turned into a list
- * index by CurrentStageNo_Real.
+ * LoadStage, skipping the launch steps. A LoadStage that comes before the last one has opened its
+ * restaurant takes over from it: the waiting steps of the older load are dropped, and what that
+ * load still owed is done by the newer one. CurrentStageNo counts from 1 and is turned into a
+ * list index by CurrentStageNo_Real.
  */
 #include "game/core/GameManager.h"
 
@@ -58,6 +60,56 @@
     std::snprintf(buf, sizeof buf, "%03d", v);
     return buf;
 }
+
+// Which stage load is the latest, and how far it has come. The steps of a load are joined by
+// delays, so when LoadStage is called again before the restaurant has opened, the older load still
+// has a step waiting. Each load takes a number, and a waiting step runs only while the number of
+// its load is the latest.
+class StageLoadState {
+  public:
+    // For a manager that starts over. The number is not set back, so a step left from before can
+    // never match a later load.
+    void Reset() {
+        m_opening = false;
+        m_generatorOwed = false;
+    }
+    // Makes a new load the latest. A load with `init` owes the customer generator its start; the
+    // debt outlives the load, so a newer one that takes over pays it.
+    void Begin(bool init) {
+        ++m_number;
+        m_opening = true;
+        if (init) m_generatorOwed = true;
+    }
+    // The restaurant of the latest load is open.
+    void Opened() { m_opening = false; }
+
+    uint64_t number() const { return m_number; }
+    // True from the start of a load until its restaurant opens.
+    bool opening() const { return m_opening; }
+    // True when the customer generator has to be loaded now; the debt is settled by asking.
+    bool TakeGeneratorLoad() {
+        bool owed = m_generatorOwed;
+        m_generatorOwed = false;
+        return owed;
+    }
+
+  private:
+    uint64_t m_number = 0;
+    bool m_opening = false;
+    bool m_generatorOwed = false;
+};
+
+// One for the program, as there is one registered manager.
+StageLoadState stageLoad;
+
+// GameManager::Delay for the steps of a stage load: `step` is dropped when a newer load has begun
+// by the time it is due.
+void DelayLoadStep(engine::GameObject* owner, float seconds, GameManager::Action step) {
+    GameManager::Delay(owner, seconds, [number = stageLoad.number(), step = std::move(step)] {
+        if (number == stageLoad.number()) step();
+    });
+}
+
 // Dereferences without a test, so callers must run while an engine is current.
 engine::Engine& E() {
     return *engine::Engine::Current();
@@ -69,6 +121,8 @@
 
 void GameManager::Init() {
     SingletonComponent::Init();
+    // Nothing of an earlier manager's unfinished load carries over to this one.
+    stageLoad.Reset();
     // 60 frames per second and a screen that never sleeps are the front end's to honour.
     gameStep = GameStep::Loading;
     UIManager::instance()->SetUI(UIType::Loading);
@@ -216,7 +270,10 @@
 // Pooled objects, customers and effects are cleared before the stage they belong to is destroyed.
 // CurrentStage is set to null at once, because the new stage arrives only after a delay and code
 // running in between must not find the destroyed one.
+// May be called while an earlier load is still on its way; only the latest load goes on.
 void GameManager::LoadStage(bool init) {
+    // First of all, so that from here on no waiting step of an earlier load can run.
+    stageLoad.Begin(init);
     PickupObjectManager::instance()->Clear();
     NPCGenerateManager::instance()->Clear();
     EffectManager::instance()->Clear();
@@ -232,7 +289,7 @@
         m_stageSpawn.reset();
     }
     if (!init) UIManager::instance()->SetLoadingGauge(0.3f, 0.1f);
-    Delay(gameObject(), 0.1f, [this, init] {
+    DelayLoadStep(gameObject(), 0.1f, [this, init] {
         if (stageList.empty()) {
             // Broken content: say so and stay on the loading screen rather than crash.
             engine::Log::Write("LoadStage : no stage templates, nothing to build");
@@ -257,9 +314,10 @@
 
 void GameManager::SpawnStageStep(bool init, const std::string& name) {
     // An unfinished build asks to be called again through a zero delay, which lets a frame pass
-    // between two shares of work.
+    // between two shares of work. m_stageSpawn is always this load's own build here: a newer load
+    // resets it, but then this step is dropped as well.
     if (!m_stageSpawn->Step()) {
-        Delay(gameObject(), 0.0f, [this, init, name] { SpawnStageStep(init, name); });
+        DelayLoadStep(gameObject(), 0.0f, [this, init, name] { SpawnStageStep(init, name); });
         return;
     }
     // The last step only woke the built objects (little work): the stage starts in the same
@@ -276,13 +334,12 @@
         CurrentStage = go->AddComponent<Stage>();
     }
     CurrentStage->Initialize();
-    // The customer generator is loaded once, with the first stage; later stages just fill the
-    // gauge.
-    if (init)
-        NPCGenerateManager::instance()->Load([] {});
-    else
-        UIManager::instance()->SetLoadingGauge(1.0f, 0.4f);
-    Delay(gameObject(), 0.5f, [this] { FinishLoadStageWhenFloorStands(); });
+    // The customer generator is loaded once, with the first stage that gets this far. That can be
+    // a travel's stage, when the travel took over from the launch load.
+    if (stageLoad.TakeGeneratorLoad()) NPCGenerateManager::instance()->Load([] {});
+    // The launch has filled the gauge already; every other load began at 0.3 and fills it here.
+    if (!init) UIManager::instance()->SetLoadingGauge(1.0f, 0.4f);
+    DelayLoadStep(gameObject(), 0.5f, [this] { FinishLoadStageWhenFloorStands(); });
 }
 
 // The stage's floor is built a few tiles a frame after Initialize; the restaurant opens once it
@@ -291,13 +348,15 @@
     // Looks again after each frame while tiles are still being laid; a missing stage does not hold
     // up the opening.
     if (CurrentStage && StageNavMeshLoading(CurrentStage)) {
-        Delay(gameObject(), 0.0f, [this] { FinishLoadStageWhenFloorStands(); });
+        DelayLoadStep(gameObject(), 0.0f, [this] { FinishLoadStageWhenFloorStands(); });
         return;
     }
     FinishLoadStage();
 }
 
 void GameManager::FinishLoadStage() {
+    // From here on a travel leaves an open restaurant and stores its times.
+    stageLoad.Opened();
     gameStep = GameStep::InGame;
     UIManager::instance()->SetUI(UIType::InGame);
     auto* user = UserDataManager::instance();
@@ -335,9 +394,12 @@
     auto* user = UserDataManager::instance();
     // The time and data of the restaurant being left are stored while CurrentStageNo still names
     // it; the number changes further down.
-    user->SetLastConnectTime(E().clock().Now());
+    // A restaurant whose load has not opened it yet keeps its stored times: its offline earnings
+    // were not offered, and the running step time is still that of the restaurant before it.
+    const bool opened = !stageLoad.opening();
+    if (opened) user->SetLastConnectTime(E().clock().Now());
     user->SaveStageData(true);
-    AnalyticsManager::instance()->StepTimeSave();
+    if (opened) AnalyticsManager::instance()->StepTimeSave();
     if (UIInGame* hud = UIManager::instance()->GetUI<UIInGame>()) hud->Clear();
     if (onClearInGameUI) onClearInGameUI();
     UIWorldPanels::Clear();  // also without a HUD: nothing of the restaurant left behind stays up
